Two functions in the GL layer carry bookkeeping that is spelled out by hand. `ReadColor` keeps five old GL values in loose variables and puts them back after the read in a separate run of calls, so a value that is saved but not restored is easy to miss. `CreateFramebuffer` writes the same sequence twice, once for the colour renderbuffer and once for the depth/stencil one. Make saving and restoring in `ReadColor` hard to get out of step, and describe the renderbuffer sequence once. Callers must see the same images, framebuffers and GL state as today.

`ReadColor` has to leave the caller's GL state as it found it. At present it does this with five variables, `oldRead`, `oldBuffer`, `oldPack`, `oldAlign` and `oldRow`. Each is filled by its own `glGetIntegerv`, each piece of state is then changed by its own call, and after `glReadPixels` each is put back by yet another call. One piece of state is therefore spread over a declaration and three separate statements. Nothing but careful reading ties them together.

That layout is correct today, but it is fragile. If someone adds another pack parameter, for instance, they have to touch the declaration, the queries, the settings and the restores. The compiler would not object to a saved value that is never written back. The fault would then show up in a later, unrelated read-back by other code, which is a hard place to start looking from.

`CreateFramebuffer` has a plainer kind of repetition. For the colour buffer it generates a name, binds it, allocates storage and attaches it to the framebuffer, and then it does exactly the same for the depth/stencil buffer. The two runs differ in the member that receives the name, the format and the attachment point. The attach calls also stand apart from the allocations, because the framebuffer object is generated between them.

For the read-back I want one small class, `ScopedState`, that owns one piece of state. Its constructor queries the current value and sets the new one, and its destructor sets the old value again. The setter is a lambda, because the calls involved have different shapes: `glPixelStorei` and the two bind functions take a target or parameter name first, while `glReadBuffer` takes just the value. A separate class for each setter would repeat the same constructor and destructor, which is the duplication I am trying to remove. Copying is deleted, since a copy would restore the state twice.

Order matters in one place. The read buffer is a property of the framebuffer that is bound for reading, so it must be queried after `fbo` is bound and restored before the old framebuffer comes back. The present lines do this by placing the `GL_READ_BUFFER` query after the bind and by restoring `oldBuffer` first and `oldRead` last. With scoped objects, I declare the framebuffer first and the read buffer second. Destruction runs in reverse, so the read buffer is put back while `fbo` is still bound. I state this in a comment, because swapping those two declarations would otherwise look harmless.

The other three values are the pack buffer binding, the alignment and the row length. They are context state that does not depend on the framebuffer binding, so their position relative to the read buffer is free. They will now be restored before the read buffer instead of after it, and the final state is the same. All five settings are still in place before `glReadPixels` runs.

Take `ReadColor(0, 64, 32)` in a context where the pack alignment is 1 and the pack row length is 100. The present code stores 1 in `oldAlign` and 100 in `oldRow`, reads with 4 and 0, and writes 100 and 1 back. The new code holds 1 and 100 inside two `ScopedState` objects, reads with the same 4 and 0, and their destructors write 100 and then 1. In both cases `fbo` is 0, so the read comes from `GL_BACK`. With a nonzero `fbo` it comes from `GL_COLOR_ATTACHMENT0`, again in both.

One timing detail does change. The restores now run when the function returns, so they come after `mirrored()` has built the result rather than before it. `mirrored()` only works on the `QImage` in memory and makes no GL calls, so the caller cannot observe the difference. An extra block around the read would keep the old timing, but it would add nesting for no gain. The early returns for a bad size or a null image stay ahead of the first scoped object, so those paths still touch no GL state.

For the renderbuffers I want a function, `AttachRenderbuffer`, that generates, allocates and attaches one buffer and returns its name. It attaches to whatever is bound to `GL_FRAMEBUFFER`, so `CreateFramebuffer` now has to generate and bind the framebuffer object before it makes the renderbuffers. GL does not mind this order: framebuffer and renderbuffer names are separate, and storage is still allocated before the attach. The alternative is a helper that stops after the allocation, but that would leave the pair of attach calls duplicated. The helper also unbinds the renderbuffer each time, so `GL_RENDERBUFFER` ends at 0, as it does now.

For `CreateFramebuffer(1, 1)`, both versions give a 1 by 1 `GL_RGBA8` colour buffer at `GL_COLOR_ATTACHMENT0` and a 1 by 1 `GL_DEPTH24_STENCIL8` buffer at `GL_DEPTH_STENCIL_ATTACHMENT`. The completeness check and the unbinding of the framebuffer follow as before. If the result is incomplete, all three names are already in `f`, so `DeleteFramebuffer` receives the same set. The size check and the test for `glGenFramebuffers` still come before any of this.

A test needs a current context. It should set an unusual pack alignment and row length, bind a pack buffer and a read framebuffer, call `ReadColor` on a different framebuffer, and check that every one of those values survives. It should also give the framebuffer being read a read buffer other than `GL_COLOR_ATTACHMENT0`, and check that setting afterwards and that the image still comes from `GL_COLOR_ATTACHMENT0`, because the image is what pins the declaration order. The offscreen surface reads through its own framebuffer and the canvas reads with 0, so both branches of the read buffer choice are in use. Both signatures stay as they are, so neither caller needs to change.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace platform::gl_detail {
+namespace {
+
+// Sets one piece of GL state for a scope; the end of the scope puts the old value back.
+template <typename Set>
+class ScopedState {
+ public:
+  ScopedState(GLenum query, Set set, GLint value) : set_(set) {
+    glGetIntegerv(query, &old_);
+    set_(value);
+  }
+  ~ScopedState() { set_(old_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  Set set_;
+  GLint old_ = 0;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. Leaves no
+// renderbuffer bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+}  // namespace
 
 bool InitGlewForCurrentContext() {
   glewExperimental = GL_TRUE;
@@ -43,18 +75,11 @@
 Framebuffer CreateFramebuffer(int width, int height) {
   Framebuffer f;
   if (width <= 0 || height <= 0 || !glGenFramebuffers) return f;
-  glGenRenderbuffers(1, &f.color);
-  glBindRenderbuffer(GL_RENDERBUFFER, f.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &f.depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, f.depthStencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &f.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            f.depthStencil);
+  f.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  f.depthStencil =
+      AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) DeleteFramebuffer(f);
@@ -85,23 +110,19 @@
   if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_RGBA8888);
   if (image.isNull()) return {};
-  GLint oldRead = 0, oldBuffer = 0, oldPack = 0, oldAlign = 0, oldRow = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPack);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &oldRow);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glGetIntegerv(GL_READ_BUFFER, &oldBuffer);
-  glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The read buffer belongs to the bound framebuffer, so it comes second and is put back first.
+  const ScopedState readFramebuffer(
+      GL_READ_FRAMEBUFFER_BINDING,
+      [](GLint v) { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(v)); }, GLint(fbo));
+  const ScopedState readBuffer(GL_READ_BUFFER, [](GLint v) { glReadBuffer(GLenum(v)); },
+                               fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+  const ScopedState packBuffer(GL_PIXEL_PACK_BUFFER_BINDING,
+                               [](GLint v) { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(v)); }, 0);
+  const ScopedState packAlignment(GL_PACK_ALIGNMENT,
+                                  [](GLint v) { glPixelStorei(GL_PACK_ALIGNMENT, v); }, 4);
+  const ScopedState packRowLength(GL_PACK_ROW_LENGTH,
+                                  [](GLint v) { glPixelStorei(GL_PACK_ROW_LENGTH, v); }, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-  glReadBuffer(GLenum(oldBuffer));
-  glPixelStorei(GL_PACK_ROW_LENGTH, oldRow);
-  glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(oldPack));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldRead));
   // GL rows run bottom-up, an image's top-down.
   return std::move(image).mirrored();
 }
